A capture window created with a parent but without WS_CHILD has no owner today, so deleting that parent leaves the window and its camera connection alive. It should still be a separate top-level window, but it should be destroyed together with the parent it was given.

capCreateCaptureWindow passes `parent` to the CaptureWindow constructor only when `style` contains WS_CHILD; otherwise it passes nullptr. The second case discards the parent entirely, and the existing comment says the window then has no owner in Qt's object tree. Once the caller deletes the parent, nothing deletes the capture window. The function's documented contract, however, is that the parent owns the window and that deleting the parent destroys the window along with its connection. Without WS_CHILD that promise is broken, and a forgotten window can keep the camera busy.

The cause is that one argument decides both ownership and embedding. Qt separates the two: a QWidget can have a parent and still be a top-level window if it carries the Qt::Window flag. I therefore always pass `parent` to the constructor and set that flag when WS_CHILD is absent. Connecting the parent's destroyed signal to a deletion would also end the window's life in time, but it would duplicate what the object tree already does. A small helper next to capCreateCaptureWindow keeps this decision and its explanation in one place.

Take a call with `style` equal to WS_VISIBLE and a valid `parent`. Under the present lines the constructor receives nullptr, so after `delete parent` the handle's IsWindow() is still true. Under the new lines the constructor receives `parent`, the window is still top-level, and after `delete parent` IsWindow() is false. With WS_CHILD | WS_VISIBLE and the same parent, the constructor receives `parent` both before and after, and the flag is not touched. The program's own callers pass WS_CHILD, so they get the same window as today.

With a null parent the flag is not needed, because a QWidget without a parent is already a window, and that case stays unowned. One effect is noticeable: window managers usually keep a top-level window with a Qt parent above that parent, which is reasonable for an owned window. The flag has to be set before the window is shown, since changing it hides a widget, so the helper does it right after construction. A test should create a window without WS_CHILD, check that its widget reports isWindow() and has the given parent, then delete the parent and expect the handle to be empty.

@@ -137,6 +137,22 @@
     return OnWindowThread([](CaptureWindow& w) { return w.DlgVideoCompression(); });
 }
 
+namespace {
+
+// Makes the widget, not yet placed or shown. A given parent owns it with and without WS_CHILD, so
+// deleting the parent destroys the window and its connection too.
+CaptureWindow* MakeOwnedWindow(QWidget* parent, uint32_t style, int id)
+{
+    auto* window = new CaptureWindow(parent, id);
+    // A widget with a parent lies inside it unless Qt::Window makes it a window of its own. The
+    // flag is set before the window is shown, because changing it hides a widget.
+    if (parent && !(style & WS_CHILD))
+        window->setWindowFlag(Qt::Window);
+    return window;
+}
+
+}  // namespace
+
 CapHandle capCreateCaptureWindow(const std::wstring& name, uint32_t style, int x, int y, int width, int height,
                                  QWidget* parent, int id)
 {
@@ -146,9 +162,7 @@
         return {};
     if (parent && parent->thread() != QThread::currentThread())
         return {};
-    // Without WS_CHILD the given parent is ignored and the window has no owner in Qt's object
-    // tree.
-    auto* window = new CaptureWindow((style & WS_CHILD) ? parent : nullptr, id);
+    CaptureWindow* window = MakeOwnedWindow(parent, style, id);
     window->setObjectName(QString::fromStdWString(name));
     window->setWindowTitle(QString::fromStdWString(name));
     // Sizes below 1 are raised to 1, so 0 x 240 becomes 1 x 240.
